The tile tests leave sets colored per tile to the fixture projects. Without those files, nothing checks that tile colors reach the document, survive the native file and come back in a written project. Nothing built by hand covers two tiles with the same characters and different colors, which only their color can tell apart in the map. The tags given to the hand-made project are not checked either. Please cover these cases with data made in the tests, so that a lost tile color or a wrongly chosen tile is caught on any machine.

The native file round trip sits in the middle of the test named for every fixture's tiles. That test copies a document into a TC64CharsetFile, encodes it, decodes the bytes into a second file object, applies that to a fresh document, and then writes a version 7 project and parses it again. Its comment promises that tiles keep their colors, tags and names. The promise rests on the fixture files, so where those are absent the test can probably check nothing.

The data made by hand covers less. In the test of kept characters, the lines before the width of 11 check the two names and IsValidTileSet, but say nothing about color or tags. In the map test, the expected map {1, 0, 0, 0} is checked before and after writing, but the project's coloring is not. If tile colors were dropped on the way in, neither of these places would notice.

The case I care about most is two tiles with the same characters. The program's rule for a set colored per tile is that a block shows the first tile with its characters whose color every cell of the block has. If there is no such tile, it shows the first tile with those characters. If that rule broke, a written map would still look plausible while pointing at the wrong tile, so it deserves explicit numbers.

I want one hand-made document that goes the whole way: document, native file, loaded document, version 7 project, parsed project. The steps already exist inside the fixture test, and repeating them would leave two copies to keep in step. I therefore move them into two small functions, ThroughNativeFile and WrittenAndRead, and have the fixture test call them. It runs the same calls in the same order, so its checks see the same values.

ThroughNativeFile fills a document passed by reference instead of returning one. TCharsetDocument deletes its copy constructor and declares no move, so handing back a named local would not compile. WrittenAndRead returns its TCtmProject by value, because that is a plain value type. The map test can use it too, in place of its own write and parse. The only difference there is the file name given to the parser, which matters only in an error message.

The new document has a 2 x 1 set with three tiles. Tile 0 has the characters {1, 2} in color 2, tile 1 has the same characters in color 5, and tile 2 has {4, 4} in color 6. Their tags are 7, 8 and 9, and each has a name. The screen is 6 x 2 cells with its grid starting at the top-left cell, so it holds exactly three blocks across and two down, and no block is cut by an edge.

The top row reads 1, 2, 1, 2, 4, 4 in the colors 5, 5, 2, 2, 6, 6. Its blocks are therefore tiles 1, 0 and 2. The second block has to come out as 0 and the first as 1, although their characters are identical. A matcher that ignored color would give 0, 0, 2, so this row alone exposes it.

The bottom row holds the awkward cases. Its first block is {4, 4} in color 1, which no tile has, and it must still be tile 2 by its characters. Its second block is {1, 2} with the mixed colors 5 and 2. No tile's color fills the whole block, so it falls back to tile 0. The mixed block starts with 5 on purpose: a matcher that looked only at the first cell would answer 1. The last block is {1, 2} in color 5 throughout, which is tile 1. The expected map is {1, 0, 2, 2, 0, 1}.

After the native file I compare the loaded tile set and the loaded screen with the originals as whole values. Both types define equality over all their members, so cells, colors, tags, names, border and grid are covered by two checks. I assert that each pointer is set before dereferencing it, so a missing part fails the test instead of crashing it.

The parsed project is then checked field by field: coloring per tile, the tile size, cells, colors {2, 5, 6}, tags, names, the map size 3 x 2 and the map itself. Comparing against literal values is better here than comparing two projects with each other, because an error made the same way in both would stay hidden.

The same screen also shows the opposite rule. With ColoredPerTile off and nothing else changed, characters alone decide, and the map becomes {0, 0, 2, 2, 0, 0}. I keep that check at the end of the same test, since the contrast between the two maps is what proves that the flag matters. In the map test I add the matching statement for a set not colored per tile: its project is colored per character and carries no tile colors.

For the import direction, the test of kept characters already has a suitable two-tile project. I check the tags 1 and 2 and that the set is not colored per tile. Then I switch the project to cpcPerTile with the colors 9 and 15 and read it again. The colors must arrive, and the cells must equal those of the first set. I stay within 0 to 15 because I have not checked where a high nibble is masked on this path. The later case of a tile 11 wide still has two tiles of 11 cells, so two colors remain consistent with it.

The file also calls on standard headers more than it names them. The helpers and the new test use std::vector, std::make_shared and std::make_unique directly, so I include the headers for vectors, strings and memory, along with the one for algorithms that the file probably needs for sorting names. None of this touches the program itself. The tests only state what the tile set, tile map and project interfaces already promise.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "document/CharsetFile.h"
 #include "document/FileIO.h"
@@ -25,6 +29,22 @@
 TCtmProject Read(const std::string& path) {
   const std::vector<uint8_t> bytes = ReadFileBytes(path, 1 << 20);
   return ParseCtmProject(bytes.data(), bytes.size(), path);
+}
+
+// What a document is after its native file is written and loaded again, into `loaded`.
+void ThroughNativeFile(const TCharsetDocument& doc, TCharsetDocument& loaded) {
+  TC64CharsetFile file;
+  file.CopyFrom(doc);
+  const std::vector<uint8_t> native = file.Encode();
+  TC64CharsetFile loadedFile;
+  loadedFile.Decode(native.data(), native.size());
+  loadedFile.ApplyTo(loaded);
+}
+
+// The project as the reader gives it back from a version 7 file.
+TCtmProject WrittenAndRead(const TCtmProject& project) {
+  const std::vector<uint8_t> written = WriteCtmVersion7(project);
+  return ParseCtmProject(written.data(), written.size(), "back.ctm");
 }
 
 // Through the document and its native file and back out as a version 7 project, every fixture
@@ -49,15 +69,9 @@
     ASSERT_TRUE(doc.Screen) << path;
     EXPECT_EQ(doc.Screen->TileGrid, (TTileGrid{read.TileWidth, read.TileHeight, 0, 0})) << path;
 
-    TC64CharsetFile file;
-    file.CopyFrom(doc);
-    const std::vector<uint8_t> native = file.Encode();
-    TC64CharsetFile loadedFile;
-    loadedFile.Decode(native.data(), native.size());
     TCharsetDocument loaded;
-    loadedFile.ApplyTo(loaded);
-    const std::vector<uint8_t> written = WriteCtmVersion7(CtmProjectOfDocument(loaded));
-    const TCtmProject back = ParseCtmProject(written.data(), written.size(), "back.ctm");
+    ThroughNativeFile(doc, loaded);
+    const TCtmProject back = WrittenAndRead(CtmProjectOfDocument(loaded));
     EXPECT_EQ(back.TileWidth, read.TileWidth) << path;
     EXPECT_EQ(back.TileHeight, read.TileHeight) << path;
     EXPECT_EQ(back.TileCells, read.TileCells) << path;
@@ -92,7 +106,19 @@
   EXPECT_EQ(TileSetOfProject(p, 5, 200)->Tiles[1].Cells, (std::vector<uint8_t>{0, 1}));
   EXPECT_EQ(set->Tiles[0].Name, "ab");
   EXPECT_EQ(set->Tiles[1].Name, std::string(32, 'x'));
+  EXPECT_EQ(set->Tiles[0].Tag, 1);
+  EXPECT_EQ(set->Tiles[1].Tag, 2);
+  EXPECT_FALSE(set->ColoredPerTile);
   EXPECT_TRUE(IsValidTileSet(*set));
+
+  p.Coloring = cpcPerTile;
+  p.TileColors = {9, 15};
+  const TSharedTileSet colored = TileSetOfProject(p, 5, 256);
+  ASSERT_TRUE(colored);
+  EXPECT_TRUE(colored->ColoredPerTile);
+  EXPECT_EQ(colored->Tiles[0].Color, 9);
+  EXPECT_EQ(colored->Tiles[1].Color, 15);
+  EXPECT_EQ(colored->Tiles[1].Cells, set->Tiles[1].Cells);
 
   p.TileWidth = 11;  // wider than a document's tile
   p.TileCells.assign(22, 0);
@@ -119,8 +145,9 @@
   EXPECT_EQ(p.MapWidth, 2);  // blocks from column 1; column 5 is a block cut by the edge
   EXPECT_EQ(p.MapHeight, 2);
   EXPECT_EQ(p.Map, (std::vector<uint16_t>{1, 0, 0, 0}));
-  const std::vector<uint8_t> written = WriteCtmVersion7(p);
-  EXPECT_EQ(ParseCtmProject(written.data(), written.size(), "p.ctm").Map, p.Map);
+  EXPECT_EQ(p.Coloring, cpcPerCharacter) << "the set is not colored per tile";
+  EXPECT_TRUE(p.TileColors.empty());
+  EXPECT_EQ(WrittenAndRead(p).Map, p.Map);
 
   doc.Screen->At(3, 1).Code = 7;
   try {
@@ -133,4 +160,45 @@
   }
 }
 
+// In a set colored per tile, tiles of the same characters stay apart by their color: a block is
+// the tile whose color all its cells have, else the first tile of its characters.
+TEST(CtmTiles, ASetColoredPerTileAndItsMapGoThroughTheNativeFileIntoAWrittenProject) {
+  TCharsetDocument doc;
+  TTileSet set;
+  set.Width = 2;
+  set.Height = 1;
+  set.ColoredPerTile = true;
+  set.Tiles = {{{1, 2}, 2, 7, "red"}, {{1, 2}, 5, 8, "green"}, {{4, 4}, 6, 9, "wall"}};
+  doc.Tiles = std::make_shared<const TTileSet>(set);
+  doc.Screen = std::make_unique<TCharScreen>(6, 2);
+  doc.Screen->TileGrid = TTileGrid{2, 1, 0, 0};
+  const uint8_t codes[2][6] = {{1, 2, 1, 2, 4, 4}, {4, 4, 1, 2, 1, 2}};
+  const uint8_t colors[2][6] = {{5, 5, 2, 2, 6, 6}, {1, 1, 5, 2, 5, 5}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 6; ++x) doc.Screen->At(x, y) = TScreenCell{codes[y][x], colors[y][x]};
+
+  TCharsetDocument loaded;
+  ThroughNativeFile(doc, loaded);
+  ASSERT_TRUE(loaded.Tiles);
+  EXPECT_TRUE(*loaded.Tiles == set);
+  ASSERT_TRUE(loaded.Screen);
+  EXPECT_TRUE(*loaded.Screen == *doc.Screen);
+
+  const TCtmProject back = WrittenAndRead(CtmProjectOfDocument(loaded));
+  EXPECT_EQ(back.Coloring, cpcPerTile);
+  EXPECT_EQ(back.TileWidth, 2);
+  EXPECT_EQ(back.TileHeight, 1);
+  EXPECT_EQ(back.TileCells, (std::vector<uint16_t>{1, 2, 1, 2, 4, 4}));
+  EXPECT_EQ(back.TileColors, (std::vector<uint8_t>{2, 5, 6}));
+  EXPECT_EQ(back.TileTags, (std::vector<uint8_t>{7, 8, 9}));
+  EXPECT_EQ(back.TileNames, (std::vector<std::string>{"red", "green", "wall"}));
+  EXPECT_EQ(back.MapWidth, 3);
+  EXPECT_EQ(back.MapHeight, 2);
+  EXPECT_EQ(back.Map, (std::vector<uint16_t>{1, 0, 2, 2, 0, 1}));
+
+  set.ColoredPerTile = false;  // now the characters alone decide
+  loaded.Tiles = std::make_shared<const TTileSet>(set);
+  EXPECT_EQ(CtmProjectOfDocument(loaded).Map, (std::vector<uint16_t>{0, 0, 2, 2, 0, 0}));
+}
+
 }  // namespace
